The request reader tests that hold a reader inside Read do not cope well with a faulty core. One ignores that a hold has timed out, so readers that never overlap are not reported as such. The unload test waits without a limit. It can also return while readers still use its local variables, so the very fault it looks for may show up as a hang or a crash. These tests should end with a clear failure instead. Please also cover that raising a request does not wait for its reader, and that two requests can be inside one plugin's Read together.

Several of these tests keep a reader inside Read on purpose, because the property they check exists only while readers overlap. I start with the test that uses a scribbler and an observer. The scribbler overwrites its copy, fulfils the promise `scribbled`, and calls `lookedDone.wait_for` with ten seconds. The observer waits for `scribbledDone`, copies what it sees into `observed`, and fulfils `looked`. The comment above says that both readers stay inside Read until the observer has looked.

That statement is only a hope, because the scribbler drops the result of `lookedDone.wait_for`. Suppose a faulty core runs the scribbler to its end before it starts the observer. The scribbler signals, waits the full ten seconds and leaves. The observer then finds `scribbledDone` ready, reads its fresh copy and sets `observed` to the original text. The comparison of `observed` succeeds although the two copies never existed together, so this check proves nothing about scribbles reaching a neighbour.

The opposite order is already caught. If the observer runs alone first, its wait times out, `observed` stays empty, and the comparison fails. So the gap is one-sided: only the scribbler's timeout goes unnoticed. The remedy is to store the outcome of its wait in `heldUntilLooked` and to expect it to be true once the readers are done. In the scribbler-first sequence the flag is false, and the failure message says that the readers were not inside Read together.

The promises have a second weakness. `std::promise::set_value` throws `std::future_error` when it is called twice. If a core called Read twice for one plugin, the second call would throw on a reader thread, where the exception probably reaches `std::terminate`. The whole test program would then stop before it could report a wrong number of calls. A signal that may be set repeatedly without harm suits these tests better.

The unload test has a more serious problem. Its readers call `released.wait()` with no limit, and `go.set_value()` comes only after both calls to `Raise` and the wait for `inside == 2`. If a core ran Read on the raising thread, the first `Raise` would never return, since the only statement that could free the reader lies further down the same function. The result is a hang, which tells a maintainer nothing about the cause.

The early exits are the next concern. `ASSERT_TRUE` around the wait for `inside == 2` returns from the function when it fails. If just one of the two readers has entered by then, it is still blocked in `Action`, which captures `released`, `inside`, `note`, and through `note` also `order` and `orderMutex`, all by reference. Returning destroys these locals under a running thread, which is undefined behaviour.

The same happens at the end, with exactly the fault that this test exists to find. If `CloseAndWait` does not wait, the unloader notes "unload" during the pause, and `unloader.join()` returns at once after `go.set_value()`. The readers may only just be waking up. The test then reads `order.size()` without `orderMutex` while they append, finds perhaps 1 instead of 3, and returns through `ASSERT_EQ`. The readers go on to lock a mutex that no longer exists.

I want one small building block for all of these holds. `OneTimeSignal` has a `Set` that can be repeated and a `Wait` that gives up after `HOLD_LIMIT` and returns whether the signal came. I keep the ten seconds the file uses already, now stated once. I could keep the promises and add `wait_for` to the unload test, but each use would still need a promise, a shared future and a status comparison, and a second `set_value` would still throw. A mutex, a condition variable and a bool do the job with less at each use, and `<future>` is no longer needed.

A bounded wait alone would create a new blind spot in the unload test. Take again a core that calls Read on the raising thread. With the limit, each `Raise` returns after ten seconds, `inside` reaches 2, and the order becomes "left read 1", "left read 2", "unload". That gives three entries with "unload" last, so the existing checks would accept it. Therefore the readers must record a timed-out hold: `allHeld` starts as true, becomes false when `go.Wait()` returns false, and is checked at the end.

For the lifetime problem I count departures in `left`, which is the last variable a reader touches in `Action`. The wait for `inside == 2` becomes an `EXPECT_TRUE`, which still fails the test but lets it carry on to release the readers. After the join, the test waits for `left == 2`. Calling `WaitForRequestReaders` alone would not be enough, because it closes the same gates and so probably relies on the very `CloseAndWait` under suspicion. I still call it afterwards, since it covers a reader beyond the two expected ones. `PluginBeingUnloadedGetsNoNewReader` already calls it after a gate has been closed by hand, so a second closing is an accepted use.

With a `CloseAndWait` that returns at once, the new sequence is well defined. The order starts with "unload", the signal lets both readers go, and the test waits until both have counted themselves out. It then copies `order` into `seen` under `orderMutex`. The size is 3, and the last entry is a "left read" text instead of "unload". The maintainer gets the failure that the test was written to give. With a correct core the entries are the two leaves followed by "unload", as the present checks expect.

A bounded wait that reports its outcome also makes it cheap to state two properties directly. `plugin.h` says that Read is called on a new thread for each accepting plugin, and that nothing blocks the raiser except a reply with data. In the first new case the reader waits for a signal that the test sets only after `Raise` has returned. If the core ran Read inside `Raise`, that wait would time out and `returnedMeanwhile` would be false.

The second case raises requests 1 and 2 for the same plugin, and each reader announces itself and then waits for the other. When both are inside together, `met` is 2. If a core served them one after the other, request 1 would give up after ten seconds, while request 2 would find the first signal already set and count itself, so `met` would be 1. Expecting 2 therefore separates the two behaviours. Both readers use their own signal according to `RequestID`, so it does not matter which thread starts first.

The cost on a healthy core is small, because the holds end as soon as the other side signals, and the limit matters only when something is wrong. One consequence needs care: the unload readers now have to be released within ten seconds of entering, where they could wait for ever before. That span covers the wait for the second reader and the deliberate pause, which is probably far shorter than the limit. No existing expectation is dropped, and `heldUntilLooked` and `returnedMeanwhile` can be plain bools because they are read only after `WaitForRequestReaders`.

@@ -2,8 +2,10 @@
 // its own with a copy of its own, and never to a plugin being unloaded.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using RequestEventTest = EventBusTest;
+
+// How long a reader is held inside Read at most, so that a faulty core makes a test fail instead of
+// hang.
+constexpr std::chrono::seconds HOLD_LIMIT{10};
+
+// Tells the threads of a test that something has happened. Once set it stays set, and setting it
+// again does nothing.
+class OneTimeSignal {
+ public:
+  void Set() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    IsSet = true;
+    Changed.notify_all();
+  }
+  // False when HOLD_LIMIT passed without the signal; a test must check that, since the hold it
+  // relied on has then ended early.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    return Changed.wait_for(lock, HOLD_LIMIT, [this] { return IsSet; });
+  }
+
+ private:
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  bool IsSet = false;  // guarded by Mutex
+};
 
 // Copies four bytes starting at offset, so the read needs no alignment; offset plus four must lie
 // within block, and the word comes out in host byte order.
@@ -31,26 +59,26 @@
   FakePlugin& noReader = AddPlugin(PLUGIN_D, {{6, ALL_BITS}}, ACCEPTS_WRITES);
 
   // Both readers stay inside Read until the observer has looked, so that
-  // their copies and threads exist side by side.
-  std::promise<void> scribbled;
-  std::promise<void> looked;
-  std::shared_future<void> scribbledDone = scribbled.get_future().share();
-  std::shared_future<void> lookedDone = looked.get_future().share();
+  // their copies and threads exist side by side; heldUntilLooked tells
+  // whether the scribbler's hold lasted that long.
+  OneTimeSignal scribbled;
+  OneTimeSignal looked;
+  bool heldUntilLooked = false;
   std::string observed;
   // Fills its own copy with X before signalling; if that write reached the observer's copy,
   // observed would hold X bytes instead of the original text.
   scribbler.Action = [&](const FakeCall& call) {
     std::memset(call.Data, 'X', call.Length);
-    scribbled.set_value();
-    lookedDone.wait_for(std::chrono::seconds(10));
-  };
-  // If the scribble is not signalled within ten seconds, observed stays empty and the later check
+    scribbled.Set();
+    heldUntilLooked = looked.Wait();
+  };
+  // If the scribble is not signalled within HOLD_LIMIT, observed stays empty and the later check
   // fails rather than hanging; looked is set either way, so the scribbler is always released.
   observer.Action = [&](const FakeCall& call) {
-    if (scribbledDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    if (scribbled.Wait()) {
       observed.assign(static_cast<const char*>(call.Data), call.Length);
     }
-    looked.set_value();
+    looked.Set();
   };
 
   // sizeof data is 9, the eight letters plus the terminating zero, so every read expects Length 9
@@ -61,6 +89,7 @@
   // for those readers.
   WaitForRequestReaders();
 
+  EXPECT_TRUE(heldUntilLooked) << "the two readers were not inside Read together";
   EXPECT_EQ(std::string(data), "original") << "the raiser's buffer is untouched";
   EXPECT_EQ(observed, std::string("original", sizeof data)) << "another reader's scribbles don't reach this copy";
   EXPECT_TRUE(typeCodeMask.Calls().empty());
@@ -144,6 +173,43 @@
   EXPECT_EQ(heap.BlocksAlive(0), 0);
 }
 
+TEST_F(RequestEventTest, RaiseReturnsWhileTheReaderIsStillInsideRead) {
+  FakePlugin& reader = AddPlugin(PLUGIN_A, {{1, ALL_BITS}}, ASYNC_READER);
+  // The reader leaves Read only after Raise has returned; a Raise that waited for the reader would
+  // let the hold time out.
+  OneTimeSignal returned;
+  bool returnedMeanwhile = false;
+  reader.Action = [&](const FakeCall&) { returnedMeanwhile = returned.Wait(); };
+
+  EXPECT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, 1)), RESULT_OK);
+  returned.Set();
+  WaitForRequestReaders();
+
+  EXPECT_EQ(reader.CallsTo("Read").size(), 1u);
+  EXPECT_TRUE(returnedMeanwhile) << "the raiser waited for the reader";
+}
+
+TEST_F(RequestEventTest, TwoRequestsAreInsideOnePluginsReadTogether) {
+  FakePlugin& reader = AddPlugin(PLUGIN_A, {{1, ALL_BITS}}, ASYNC_READER);
+  OneTimeSignal firstInside;
+  OneTimeSignal secondInside;
+  std::atomic<int> met{0};
+  // Each reader announces itself and waits for the other one. Were the requests served one after
+  // the other, the earlier reader would wait in vain.
+  reader.Action = [&](const FakeCall& call) {
+    const bool first = call.RequestID == 1;
+    (first ? firstInside : secondInside).Set();
+    if ((first ? secondInside : firstInside).Wait()) ++met;
+  };
+
+  EXPECT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, 1)), RESULT_OK);
+  EXPECT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, 2)), RESULT_OK);
+  WaitForRequestReaders();
+
+  EXPECT_EQ(reader.CallsTo("Read").size(), 2u);
+  EXPECT_EQ(met.load(), 2) << "one request waited for the other's reader to leave";
+}
+
 TEST_F(RequestEventTest, IsStillDeliveredAfterAStop) {
   FakePlugin& reader = AddPlugin(PLUGIN_A, {{1, ALL_BITS}}, ASYNC_READER);
   Core->RequestStop();
@@ -175,20 +241,25 @@
     std::lock_guard<std::mutex> lock(orderMutex);
     order.push_back(what);
   };
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
+  OneTimeSignal go;
   std::atomic<int> inside{0};
+  std::atomic<int> left{0};
+  // Cleared by a reader whose hold timed out: the unload may then have had nothing to wait for.
+  std::atomic<bool> allHeld{true};
   reader.Action = [&](const FakeCall& call) {
     ++inside;
-    released.wait();
+    if (!go.Wait()) allHeld = false;
     note("left read " + std::to_string(call.RequestID));
+    // Comes last: once both readers are counted, the test may end and its variables go.
+    ++left;
   };
 
   EXPECT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, 1)), RESULT_OK);
   EXPECT_EQ(Raise(Event(0, EVENT_ROUTE_2, 0, nullptr, 0, 2)), RESULT_OK);
   // Both reads must be held inside Read before the unload starts, or the order would not test the
-  // waiting.
-  ASSERT_TRUE(WaitUntil([&] { return inside == 2; }));
+  // waiting. A failure must not return from here, because a reader may still be using the variables
+  // above.
+  EXPECT_TRUE(WaitUntil([&] { return inside == 2; }));
 
   std::thread unloader([&] {
     Info(reader).RequestReaders->CloseAndWait();
@@ -196,12 +267,22 @@
   });
   // Gives an unload that did not wait time to note itself before the readers are released.
   PauseForAFaultToShow();
-  go.set_value();
+  go.Set();
   unloader.join();
-
+  // After an unload that did not wait, the readers are still on their way out. The gate is what is
+  // being tested, so their own count is awaited first; the gate then covers any unexpected reader.
+  EXPECT_TRUE(WaitUntil([&] { return left == 2; }));
+  WaitForRequestReaders();
+
+  std::vector<std::string> seen;
+  {
+    std::lock_guard<std::mutex> lock(orderMutex);
+    seen = order;
+  }
+  EXPECT_TRUE(allHeld) << "a reader left Read before it was released";
   // Two leaves and the unload make three entries, with the unload last.
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order.back(), "unload");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "unload");
 }
 
 }  // namespace
